The inbox view ignores line breaks inside a text message. A CR or LF is laid out like any other character, so it ends up inside a displayed line, and the paragraphs the sender wrote run together. Please make CR LF, a lone CR and a lone LF each end the line, with an empty line kept where the sender left one. Breaks at the end of a message should add no lines or pages, and a following page should not open on blank lines. Messages without breaks must lay out as today, and marking and deleting must keep working.

The layout loop in build_page treats a message as one unbroken run of characters. It hands the whole of rest to m_fit, takes as many bytes as that answers, rounds the count to whole characters and pushes the piece into m_lines. None of these steps looks at what the characters are, so a CR or LF counts as one more single-byte character and is stored in the middle of a line.

What the screen then does with such a string depends on the drawing code, which I would still have to check. A single-line draw probably shows the break as nothing or as a stray glyph. Either way the result is wrong for the reader, because m_lines is meant to hold one displayed line per element and here one element holds the end of one paragraph and the start of the next. The line count is off as well, and the page limit is based on that count.

A short example shows it. Take the ten-byte text "[t] ab\r\ncd" and a fitting that allows 10 bytes. The present loop gets take 10, cut runs to 10, and m_lines receives a single element with the CR LF inside it. With the new lines the fitting is asked about "[t] ab" only, that becomes the first line, the two break bytes are dropped, and "cd" becomes the second line.

The second example is a break that falls exactly at the width limit. With the same text and a fitting that allows 6 bytes, the present loop produces "[t] ab" and then a line of four bytes, "\r\ncd". If I only stopped lines at breaks and left the break in rest, the next round would find it at the front and produce a blank line that the sender never wrote. So the break has to be consumed together with the line it ends, whether or not that line is full. The new result is "[t] ab" and "cd", the same two lines as with the wider limit.

The central step is therefore to cut rest at the first break before anything is measured. I call that piece part, and the fitting, the minimum of one character, the upper bound and the rounding all work on part instead of rest. When there is no break, find_first_of returns npos, part is a copy of the whole of rest, and m_fit receives the same text as before. That is what keeps messages without breaks laid out exactly as they are now.

I considered splitting the message into paragraphs once, up front, and keeping them as a list. That does not suit the way pages resume, since m_page_starts stores the remaining text at the start of each page as one string. A list of paragraphs would need a paragraph number and an offset in place of that string, which means new members and a second form of the same information. Cutting at the break inside the loop leaves the saved starts as plain text.

Replacing the breaks with spaces when the messages are read would be shorter still, but it loses the paragraphs and it also damages the stored text. mark_read passes m->text to si::mail_list_mark_read, and the engine matches a message by its display text, so a changed copy would probably no longer be found. The deletion goes by the same text. For that reason the message itself keeps its breaks and only the laid-out lines lose them. I want a comment next to the mark_read call, because a later cleanup could easily move the trimming to the wrong place.

The text is CP949, so searching it byte by byte needs a justification. The second byte of a double-byte character starts at 0x41, while LF is 0x0A and CR is 0x0D, so neither can be half of a valid character. A plain search is safe, and it also behaves well on damaged text. If a lone lead byte stands right before a break, part ends after that byte, and first_char then counts it as one byte because nothing follows it. Rounding over rest would instead pair the lead byte with the break and swallow it, which is why the rounding loop has to read from part too.

Blank lines need some care because the loop so far relies on every line taking at least one character. For "[t] a\n\nb" the second round finds an LF at the front, so part is empty. I do not call m_fit for an empty part, since the present loop only runs while rest has text and the fitting is therefore never asked about an empty string. take stays 0, cut stays 0, an empty string is pushed, and then the LF is erased. The text still gets shorter in every round, by a character or by a break, so the loop ends. The lines are "[t] a", an empty one and "b".

CR LF must count as one break and not as two, otherwise every line ending of that form would produce a blank line. A small helper answers how many bytes the break at the front of a text occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The zero case is useful when a paragraph wraps in the middle, because rest then begins with ordinary text and the second erase removes nothing.

Breaks at the end of a message are the next case. A text that ends in several of them would otherwise gain blank lines, and if its visible text filled a page exactly, m_more would be true and the user could flick to a page with nothing on it. I trim them from the copy that becomes the start of page 0. Later pages continue from that copy, so the trimming is needed in that one place. A text made of breaks alone becomes empty and gives no lines, just as an empty text does.

The other page boundary is a blank line that falls right after the eleventh line, which is the limit kInboxLinesPerPage sets. Suppose eleven short lines are followed by "\n\nend". The eleventh line consumes the first LF and leaves "\nend", and the next page would open on an empty line. I drop breaks from the front of rest before m_more is computed, so the saved start is "end". The end of the message is already trimmed, so there is always visible text behind such breaks and m_more keeps its meaning. Going back and forth uses the saved starts, so a page looks the same each time it is shown.

For callers the difference is that lines() can now contain empty strings, and that a message with breaks may take more lines and pages than before. An empty string should be harmless to whatever draws the lines one below another, but I would check that the drawing code advances by position and does not skip empty entries. The signatures and the paging rules stay as they are.

Tests should pin down the two examples above with their fittings of 10 and 6 bytes, the three forms of break, and the empty line in the middle. Further cases are a message that fills exactly eleven lines and ends in CR LF, where more() must be false, and the eleven lines followed by a blank one, where the second page must begin with "end". One more should mark and then delete a message whose body contains a break, to confirm that the engine still finds it by its unchanged text.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the engine's inbox and lays the current message out as lines and pages.
  * Rebuilding refills the copy, bounds the index and lays out page 0; stepping to another message
  * also restarts at page 0. Paging forward relies on the remaining text saved when the page before
- * was laid out. Marking and deleting go back to the engine by text and type, and a deletion is
- * followed by a rebuild.
+ * was laid out. A line break in the text ends the line it stands in. The lines do not hold the
+ * breaks, but the message keeps them: marking and deleting go back to the engine by its text and
+ * type, and a deletion is followed by a rebuild.
  */
 #include "ui/screens/inbox_view.h"
 
@@ -22,6 +23,28 @@
     if (s.empty())
         return 0;
     return (uint8_t(s[0]) >= 0x80 && s.size() >= 2) ? 2 : 1;
+}
+
+// The bytes that make a line break. The second byte of a CP949 character is 0x41 or
+// more, so a search for these byte by byte never hits half of a character.
+constexpr char kBreaks[] = "\r\n";
+
+// Bytes of the line break a text begins with: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when the text is empty or begins with anything else.
+size_t first_break(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] == '\r')
+        return (s.size() >= 2 && s[1] == '\n') ? 2 : 1;
+    return s[0] == '\n' ? 1 : 0;
+}
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string without_end_breaks(const std::string& s)
+{
+    const size_t last = s.find_last_not_of(kBreaks);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
         return;
     }
     // Page 0 discards the saved starts, so those of an earlier message cannot be reused.
+    // Breaks at the end of the message are left out here, so that they cannot add blank
+    // lines or a page with nothing on it.
     if (n == 0)
-        m_page_starts.assign(1, m->text);
+        m_page_starts.assign(1, without_end_breaks(m->text));
     if (n < 0 || size_t(n) >= m_page_starts.size())
         return;  // a page not reached yet
     m_lines.clear();
@@ -67,25 +92,37 @@
     m_page = n;
     std::string rest = m_page_starts[size_t(n)];
     while (!rest.empty() && int32_t(m_lines.size()) < kInboxLinesPerPage) {
-        int32_t take = m_fit ? m_fit(rest.c_str()) : int32_t(rest.size());
-        // Every line takes at least one whole character, so that the text always moves
-        // on; and never half of one.
+        // The line is taken from the text before the next break (all of it when there is
+        // none). An empty part is a blank line, and there is nothing to fit in it.
+        const std::string part = rest.substr(0, rest.find_first_of(kBreaks));
+        int32_t take = int32_t(part.size());
+        if (m_fit && !part.empty())
+            take = m_fit(part.c_str());
+        // Every line but a blank one takes at least one whole character, and never half
+        // of one. A blank line takes its break below, so the text always moves on.
         if (take <= 0)
-            take = first_char(rest);
-        if (take > int32_t(rest.size()))
-            take = int32_t(rest.size());
+            take = first_char(part);
+        if (take > int32_t(part.size()))
+            take = int32_t(part.size());
         int32_t cut = 0;
         // Only whole characters are taken: with two double-byte characters and take 3, cut stops
         // at 2. The first is taken even when take is 1.
         while (cut < take) {
-            const int32_t c = first_char(rest.substr(size_t(cut)));
+            const int32_t c = first_char(part.substr(size_t(cut)));
             if (cut + c > take && cut > 0)
                 break;
             cut += c;
         }
-        m_lines.push_back(rest.substr(0, size_t(cut)));
+        m_lines.push_back(part.substr(0, size_t(cut)));
         rest.erase(0, size_t(cut));
+        // A break goes with the line it ends, even when that line is full; left in the
+        // text it would give a blank line of its own. Nothing goes when the line ended
+        // for its width in the middle of a part.
+        rest.erase(0, first_break(rest));
     }
+    // Blank lines that fall between two pages are dropped, so that the next page begins
+    // with text: "\nend" left after a full page is saved as "end".
+    rest.erase(0, rest.find_first_not_of(kBreaks));
     m_more = !rest.empty();
     // Only the newest page adds a start; going back from page 2 to page 1 must not append a
     // duplicate.
@@ -126,6 +163,8 @@
     if (!m || m_marked[size_t(m_index)])
         return;
     m_marked[size_t(m_index)] = true;
+    // The engine finds the message by its display text, so this is the text as it was
+    // read, with its line breaks, and not the lines put together again.
     si::mail_list_mark_read(m->text, m->type);
 }
 
